Keeping everything from one run of the logger means typing three options with three file names, `--capture`, `--raw` and `--event-stats`, and it is easy to forget one or mistype a name. Add an option `--files BASE` that asks for all three at once, as `BASE.capture`, `BASE.raw` and `BASE.event-stats`. A file named by its own option keeps that name, whatever the order of the options. With `--reprocess`, `BASE.raw` must not be requested, since it may be the log being read. Refuse an empty base or one ending in a slash, and describe the option in `--help`.

The usage text offers three files for a run: `--capture FILE`, `--raw FILE` and `--event-stats FILE`. Each has to be named separately, and nothing ties the names together. Somebody who wants a complete record of a run called `run1` types three options and repeats `run1` three times. If one option is left out, that file is simply not requested, and a live run cannot be repeated to obtain it.

The need can be met entirely inside the parser. `LoggerOptions` already has `capturePath`, `rawPath` and `statisticsPath`, each an optional string, so a shorthand only has to fill those three. The program's main function gets its settings through `parseLoggerArguments`, so it should see the same options as if the user had typed the three names. No new field is needed, and the base itself can stay a local variable of the parse.

For the suffixes I use the option names themselves: `.capture`, `.raw` and `.event-stats`. A reader of a directory listing can then tell which option a file belongs to. I prefer this to `.csv` or `.log`, because those would claim something about the formats, and two files could easily end up wanting the same extension.

The main design question is what happens when `--files` meets one of the individual options. Refusing the combination would be simple, but it would forbid a sensible request such as putting the raw log on another disk while the other two files stay together. I let the specific option win. Because options may come in any order, the paths cannot be filled in when `--files` is read: a later `--raw` would still overwrite the derived path, but an earlier one would be lost unless that branch checked for it. Remembering the base and naming the files after the loop gives one rule for both orders. The place is natural, since the check of `--reprocess` against `--ports` already waits there for the same reason.

Reprocessing needs special care. The usage describes `--raw` as creating or emptying its file, and `--reprocess RAWLOG` reads a raw log. A user who recorded with `--files run1` will quite naturally reprocess with `--reprocess run1.raw --files run1`. If the shorthand filled `rawPath` there, the program would be asked to empty the very log it is about to read. Comparing the two paths as text would miss `./run1.raw` or an absolute spelling. Leaving the derived raw path out whenever `reprocessPath` is set avoids the question for every spelling, and little is lost, because the readings already exist in a log. Someone who does want a second raw log can still pass `--raw` explicitly.

The value itself needs one check. An empty base would produce files called `.capture`, `.raw` and `.event-stats`, and `logs/` would produce the same hidden names inside `logs`. Both are almost certainly mistakes, so I refuse them with a message that shows a proper use. The neighbouring branch already refuses an empty file name, but its wording asks for a file name, which is not quite what `--files` takes, so the new option gets its own branch and its own text. A base with a directory in front, such as `logs/run1`, is fine. I do not check that the directory exists, because that is a matter for whoever opens the files.

`--files` also has to join the names in `takesValue`. That makes it subject to the repeat test that follows, so `--files a --files b` is refused like any other repeated option with a value. Since the split at `=` happens before that point, `--files=run1` works the same way as `--files run1`.

Take `--files run1 --raw /data/r.log` as an example. Under the present lines `takesValue` is false for `--files`, so its value is never consumed and the command is probably refused as an unknown option. Under the new lines `capturePath` is `run1.capture`, `statisticsPath` is `run1.event-stats` and `rawPath` stays `/data/r.log`. Swapping the two options gives the same result. With `--reprocess run1.raw --files run1`, the capture and statistics paths are filled and `rawPath` remains empty.

One combination stays the user's responsibility: `--capture run1.raw --files run1` names one file twice, exactly as `--capture run1.raw --raw run1.raw` would. Whether the program catches that when it opens its files still has to be checked, and the shorthand should not have a rule of its own for it. The help text needs the option in both synopsis forms and a description that mentions the precedence and the reprocessing exception, because neither can be guessed from the name.

Tests should pin down the three derived names for both spellings of the option, an individual option winning from either side of `--files`, and the absent raw path under `--reprocess` in both orders. They should also cover an explicit `--raw` together with `--reprocess` and `--files`, the refusals for an empty base, for `logs/` and for a repeated option, and the presence of `--files BASE` in the usage text.

@@ -3,8 +3,8 @@
  * name, possibly carrying "=value". Options that take a value are accepted at most once and take
  * the next argument when no "=value" was given. The station's MQTT options are handed to the mqtt
  * functions. The first problem found returns a Refuse command with its message; checks that
- * involve several options run after every argument is read. loggerUsage builds the --help text,
- * with the station's usage spliced in.
+ * involve several options run after every argument is read, and so does the naming of the files
+ * that --files asks for. loggerUsage builds the --help text, with the station's usage spliced in.
  */
 #include "logger/logger_options.h"
 
@@ -22,6 +22,26 @@
 // kShortestSilence and kLongestSilence bound --silence, inclusive at both ends.
 constexpr float kShortestSilence = 0.1F; // a few readings' time: shorter is no silence
 constexpr float kLongestSilence = 86400; // a day
+// --files BASE names each file BASE and the name of the option it stands for.
+constexpr std::string_view kCaptureSuffix = ".capture";
+constexpr std::string_view kRawSuffix = ".raw";
+constexpr std::string_view kStatisticsSuffix = ".event-stats";
+
+// Gives the files that no option of their own has named their names after base. For example, "run1"
+// gives "run1.capture", "run1.raw" and "run1.event-stats".
+void nameFiles(LoggerOptions& options, const std::string& base)
+{
+    const auto fill = [&base](std::optional<std::string>& path, std::string_view suffix) {
+        if (!path)
+            path = base + std::string(suffix);
+    };
+    fill(options.capturePath, kCaptureSuffix);
+    fill(options.statisticsPath, kStatisticsSuffix);
+    // The log being reprocessed may well be BASE.raw itself, and writing a raw log empties it first.
+    // Its readings are in a log already, so only --raw asks for another.
+    if (!options.reprocessPath)
+        fill(options.rawPath, kRawSuffix);
+}
 
 // For example: "marlume-tilt-logger: option '--raw' needs a file name; see --help".
 LoggerCommand refuse(const std::string& why)
@@ -34,6 +54,7 @@
 LoggerCommand parseLoggerArguments(const std::vector<std::string_view>& arguments)
 {
     LoggerCommand command;
+    std::optional<std::string> filesBase; // from --files, used once every option is read
     // The names are views into the caller's arguments, which outlive the parse.
     std::set<std::string_view> given; // options with a value: each takes one
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -48,7 +69,8 @@
             name = name.substr(0, equals);
         }
         const bool takesValue = mqtt::isStationOption(name) || name == "--capture" || name == "--raw"
-            || name == "--event-stats" || name == "--ports" || name == "--reprocess" || name == "--silence";
+            || name == "--event-stats" || name == "--files" || name == "--ports" || name == "--reprocess"
+            || name == "--silence";
         // The repeat test comes before any value is read. "--raw=a --raw b" is refused even though
         // the two values differ.
         if (takesValue && !given.insert(name).second)
@@ -79,6 +101,13 @@
                         "86400, as in --silence 2");
                 command.options.silenceLimit
                     = std::chrono::milliseconds(std::llround(static_cast<double>(*seconds) * 1000));
+            } else if (name == "--files") {
+                // An empty base, or a directory as in "logs/", would leave files named by their
+                // suffix alone.
+                if (value->empty() || value->ends_with('/'))
+                    return refuse(
+                        "option '--files' needs the beginning of the files' names, as in --files run1");
+                filesBase = std::string(*value);
             } else if (name != "--ports") {
                 // An empty value can come only from "--capture=" or an empty next argument.
                 if (value->empty())
@@ -113,6 +142,9 @@
     // Checked after the loop because the options may come in any order.
     if (command.options.reprocessPath && command.options.ports)
         return refuse("--reprocess reads a log, not ports: leave out --ports");
+    // Named only now, so that --capture, --raw and --event-stats win on either side of --files.
+    if (filesBase)
+        nameFiles(command.options, *filesBase);
     // The station options are checked together, once all of them are read.
     if (const auto problem = mqtt::checkStationOptions(command.options.station))
         return refuse(*problem);
@@ -123,16 +155,21 @@
 {
     // The station's usage lines go between --silence and --quiet.
     return "Usage: marlume-tilt-logger [--capture FILE] [--raw FILE] [--event-stats FILE] [--ports LIST]\n"
+           "                           [--files BASE]\n"
            "                           [--mqtt URL [--mqtt-credentials FILE] [--mqtt-ca FILE]]\n"
            "                           [--silence SECONDS] [--quiet]\n"
            "       marlume-tilt-logger --reprocess RAWLOG [--capture FILE] [--raw FILE] [--event-stats "
            "FILE]\n"
+           "                           [--files BASE]\n"
            "Watches the Marlume tilt sensor without a window: finds its serial port, averages the\n"
            "readings over every trigger event (CTS high) and prints what it does.\n"
            "\n"
            "  --capture FILE  create or empty FILE and append one record per ended event\n"
            "  --raw FILE      create or empty FILE and append one line per accepted reading\n"
            "  --event-stats FILE  create or empty FILE and append each ended event's statistics\n"
+           "  --files BASE    all three of these files, as BASE.capture, BASE.raw and\n"
+           "                  BASE.event-stats; a file named by its own option keeps that\n"
+           "                  name, and with --reprocess BASE.raw is left out\n"
            "  --ports LIST    the ports to search, as in MARLUME_TILT_PORTS: comma-separated,\n"
            "                  the n-th entry is port n (a device path, sim, silent,\n"
            "                  replay:LOG or replay:LOG@10x, rfc2217://HOST:PORT,\n"
